The startup tests show that a second copy on the same display ends quietly, but they say little about when a copy must be allowed to run. Please cover the single-instance rule from that side too. After a copy is killed, and after each tested way of ending a running tank, the next one has to start. Copies on two separate displays have to run side by side. The refusal should also hold for the "unix:N" spelling of the display when the new copy has different folders as well. A guard that lingers or reaches too far would lock users out silently.

The present startup case is about refusal. It runs a table of environments against a running copy and then checks that one window is shown and that the first copy still runs. After that it kills the first copy with SIGKILL and waits for it to go. These checks establish that a second copy is turned away. They do not say that a copy which ought to run is let in.

That direction matters because the refusal is quiet. A copy that finds a guard held ends with status zero, so a guard that outlives its owner, or that covers too many displays, looks to the user like a program that does nothing when started. No message and no error status would point at the cause. A test therefore has to look for the window and for a process that keeps running, since the exit status of a refused copy looks like success.

The environment table also has a gap. Its third entry changes only DISPLAY, and its second changes only the folders. A copy started with the third entry still shares the runtime folder with the first copy, so a guard that depends on that folder could be what ends it. I want an entry that changes both at once, so that the guard named after the display has to recognise the other spelling without help from shared folders.

SingleInstanceGuard promises that ":0", ":0.0" and "unix:0" are the same local display. Take a server on ":99" as an example. The present table starts copies with DISPLAY unchanged and with ":99.0". The new entry starts one with "unix:99", without XDG_RUNTIME_DIR, and with TMPDIR and HOME pointing at the elsewhere folder. The expected result is still status 0, because the display guard maps that name to the one already held.

I also ask the guard directly while the first copy runs, under all three names. SingleInstanceGuard is a public class that the file already includes, and kWindowName is the name the program gives its guard. For ":99", ":99.0" and "unix:99" the answer has to be that the guard is held. If a spelling ever stops matching, this check names the spelling that failed, whereas an exit status only says that some copy was not refused.

Asking has a side effect: when the guard is free, constructing a SingleInstanceGuard takes it. I therefore wrap the question in a small function whose temporary object is destroyed before the function returns, so the guard is free again at once. The question is also asked only when no copy is in the middle of starting. Otherwise the test itself could turn a legitimate copy away and make the case flaky.

The positive start needs the same steps in several places, so it becomes a second small function. It waits until no window titled kWindowName is shown, starts a copy, expects the window, expects the process to be running, and returns the process id. The first wait is essential. Without it, a window that the window manager has not yet removed after a kill could be mistaken for the new copy's window, and the check would pass for the wrong reason.

For the killed copy I prefer a case of its own to a longer first case, because it has a different subject. It starts a copy, sees the guard held, sends SIGKILL, waits for the process to go and sees the guard free. The next copy starts in the same AppSession, so it meets the same runtime folder as well as the same display. It then has to refuse a third copy and keep running, which shows that the guards are taken afresh and not merely ignored.

The two-display case uses two XServer objects with an AppSession each. Both copies have to run together. When the left one is killed, its display's guard is free, the right one's is still held, and one more copy on the right still ends with status 0. Each AppSession has a private runtime folder, so this case pins the guard that is named after the display. It makes no claim about two displays sharing one runtime folder, which I would have to check separately.

The shutdown case already goes through Escape, the window manager's close, SIGTERM and SIGINT, and its comment speaks of the volume kept for the next start, yet no next start takes place. I add one at the end of each round. It has to come after the checks on the trace, the work folder and the volume, because a new copy could alter what those checks read. The comment above the test then has to say that the next start shows its window.

I do not end that last copy with SIGTERM and check its status. The window can show before the set-up is finished, as the wait for a first frame elsewhere in that test suggests, so a signal sent that early could give a different result. AppSession probably ends whatever is left running when it is destroyed. The price is one more program start per round and two more whole-program cases, which seems fair for a fault that users would otherwise meet as silence.

@@ -11,6 +11,26 @@
 #include "platform/ProgramNames.h"
 #include "platform/posix/SingleInstanceGuard.h"
 #include "support/AppSession.h"
+
+namespace {
+
+// Whether a running copy holds the guard of that display. Asking takes a free
+// guard for a moment, so ask only while no copy is starting.
+bool GuardHeld(const std::string& display) {
+    return SingleInstanceGuard(kWindowName, display).AlreadyHeldElsewhere();
+}
+
+// Starts a copy that must find the guards free: once the window of the copy
+// before it has gone, its own shows and it keeps running.
+pid_t StartAlone(const XServer& server, AppSession& app) {
+    EXPECT_TRUE(server.WaitForNoWindow(kWindowName)) << "an earlier window is left";
+    const pid_t pid = app.Start();
+    EXPECT_TRUE(app.WaitForWindow()) << app.Output();
+    EXPECT_TRUE(app.IsRunning(pid)) << app.Output();
+    return pid;
+}
+
+}  // namespace
 
 // Either guard held by a running copy ends a new one quietly, whatever else
 // the new one's environment says: started from a shell without the desktop's
@@ -27,6 +47,9 @@
         {},
         {"XDG_RUNTIME_DIR", "TMPDIR=" + elsewhere.string(), "HOME=" + elsewhere.string()},
         {"DISPLAY=" + server.Display() + ".0"},
+        // With other folders too, only the display can give the copy away.
+        {"DISPLAY=unix" + server.Display(), "XDG_RUNTIME_DIR", "TMPDIR=" + elsewhere.string(),
+         "HOME=" + elsewhere.string()},
     };
     for (const std::vector<std::string>& environment : environments) {
         SCOPED_TRACE(environment.empty() ? "the same" : environment.front());
@@ -34,6 +57,9 @@
     }
     EXPECT_EQ(server.ShownWindows(kWindowName).size(), 1u);
     EXPECT_TRUE(app.IsRunning(first));
+    for (const std::string& name :
+         {server.Display(), server.Display() + ".0", "unix" + server.Display()})
+        EXPECT_TRUE(GuardHeld(name)) << name;
     kill(first, SIGKILL);
     app.WaitForExit(first, kPatientMs);
 
@@ -41,6 +67,40 @@
     const SingleInstanceGuard secondGuard(kWindowName, server.Display());
     ASSERT_FALSE(secondGuard.AlreadyHeldElsewhere());
     EXPECT_EQ(app.WaitForExit(app.Start(), kPatientMs), 0) << app.Output();
+}
+
+// A killed copy leaves no guard behind: the next one starts on the same display
+// with the same runtime folder, and turns others away in its turn.
+TEST(Startup, AfterAKilledCopyTheNextOneStartsAndHoldsTheDisplay) {
+    XServer server(800, 600);
+    AppSession app(server);
+    const pid_t killed = StartAlone(server, app);
+    EXPECT_TRUE(GuardHeld(server.Display()));
+    kill(killed, SIGKILL);
+    app.WaitForExit(killed, kPatientMs);
+    EXPECT_FALSE(GuardHeld(server.Display()));
+
+    const pid_t next = StartAlone(server, app);
+    EXPECT_EQ(app.WaitForExit(app.Start(), kPatientMs), 0) << app.Output();
+    EXPECT_TRUE(app.IsRunning(next));
+}
+
+// The guard is the display's: one user's copies on two displays run side by
+// side, and the end of one frees its own display only.
+TEST(Startup, CopiesOnTwoDisplaysRunSideBySide) {
+    XServer left(800, 600);
+    XServer right(800, 600);
+    AppSession leftApp(left);
+    AppSession rightApp(right);
+    const pid_t leftCopy = StartAlone(left, leftApp);
+    const pid_t rightCopy = StartAlone(right, rightApp);
+    EXPECT_TRUE(leftApp.IsRunning(leftCopy));
+    kill(leftCopy, SIGKILL);
+    leftApp.WaitForExit(leftCopy, kPatientMs);
+    EXPECT_FALSE(GuardHeld(left.Display()));
+    EXPECT_TRUE(GuardHeld(right.Display()));
+    EXPECT_EQ(rightApp.WaitForExit(rightApp.Start(), kPatientMs), 0) << rightApp.Output();
+    EXPECT_TRUE(rightApp.IsRunning(rightCopy));
 }
 
 // Without a temporary folder the set-up stops at its message: the window is
@@ -70,7 +130,8 @@
 
 // Escape and the signals end the program at once; the window manager's close
 // tears the scene down first. Every way leaves nothing but the settings, and
-// the music's volume for the next start.
+// the music's volume for the next start, which shows its window on the same
+// display.
 TEST(Shutdown, EveryWayOfEndingARunningTankGivesStatusZeroAndLeavesOnlyTheSettings) {
     const std::pair<const char*, std::vector<std::string>> ways[] = {
         {"Escape", {}}, {"close", {"DestroyScene"}}, {"SIGTERM", {}}, {"SIGINT", {}}};
@@ -96,5 +157,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(app.WorkDir()))
             EXPECT_EQ(entry.path().filename(), "VelmarSet.ini");
         EXPECT_NE(ReadFile(app.Root() / ".VelmarScr").find("Volume=1000"), std::string::npos);
+        // Last, as a new copy may write to the files checked above.
+        StartAlone(server, app);
     }
 }
